The dashboard's revenue limit card does not give the exact share of the limit already used, and its bar is full once the limit is reached, however far revenue goes past it. Hovering over the card should show that percentage, above 100 too, and keep it current.

sogliaLimite hands ricavi and limite to SogliaLimiteCard, through setValori when the cast of attuale succeeds and through the constructor otherwise, and does nothing else with them. The card's progress runs from 0 to 1, so the bar cannot tell revenue just over the limit from revenue far over it. The ratio is useful on both sides of the limit, and sogliaLimite already receives the two numbers it needs.

I put the percentage in a tooltip set from this function. Reading the card's own progresso would be shorter, but that value stops at 1 and would lose the case above the limit, so I compute the ratio from the raw arguments. A tooltip also leaves the card's layout alone, and a label inside the card would belong to the card's class instead. The number uses the Italian locale with one decimal, to match the Italian wording. I phrase the text as a label followed by a value, because a sentence with an article before the number would need "il" for some percentages and "l'" for others.

With ricavi 68000 and limite 85000, the present lines return a card with no tooltip set here; the new lines add "Quota del limite usata: 80,0%". With ricavi 88400 and the same limite, the tooltip reads "Quota del limite usata: 104,0%". If the first card comes back as attuale with the second pair of values, the same pointer is returned and its tooltip moves from 80,0% to 104,0%. Both branches therefore have to set the text, or a reused card would keep an old figure.

A limite of zero or less has no meaningful ratio, so the text is empty, which also clears a tooltip left by an earlier call. Rounding to one decimal means that revenue a few cents over the limit still reads 100,0%; I accept that, since the card marks the overrun itself. A test should pin down the text below and above the limit, the update on a reused card with the pointer unchanged, and the empty tooltip for a zero limit.

@@ -17,7 +17,22 @@
 #include "platform/spawn.h"
 #include "utils/log_categorie.h"
 
+#include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// The share of the limit already used, for the card's tooltip: not capped at 100, unlike the
+// card's bar. Empty without a positive limit, which clears the tooltip.
+QString testoQuotaLimite(double ricavi, double limite)
+{
+    if (limite <= 0)
+        return {};
+    const QString quota = QLocale(QLocale::Italian).toString(100.0 * ricavi / limite, 'f', 1);
+    return QStringLiteral("Quota del limite usata: %1%").arg(quota);
+}
+
+} // namespace
 
 namespace DashboardCarte {
 
@@ -52,9 +67,12 @@
 {
     if (auto *card = qobject_cast<SogliaLimiteCard *>(attuale)) {
         card->setValori(ricavi, limite);
+        card->setToolTip(testoQuotaLimite(ricavi, limite));
         return card;
     }
-    return new SogliaLimiteCard(ricavi, limite);
+    auto *card = new SogliaLimiteCard(ricavi, limite);
+    card->setToolTip(testoQuotaLimite(ricavi, limite));
+    return card;
 }
 
 Stream<double> accantonatoAnno(int anno)
